In the built-in scenario, facts that several steps share are written out again in each step. The two programmes from the present/following step reappear by hand in the schedule, the second one's id is repeated for the SI descriptor request, the tuned channel's name is typed in three steps, and two steps spell out the carousel URL although a constant for it exists. Correcting one copy and missing another leaves an evening that contradicts itself. These shared facts should each have one place in the source, while the resulting scenario stays exactly the same.

The scenario is one large JSON literal, and several of its steps talk about the same things. `read_programmes` reports the present and the following programme, and `read_schedule` then lists those same two programmes again, followed by a third. Each copy carries its own name, start, duration and description. Nothing in the source connects the copies, so their agreement rests on whoever last typed them.

The same pattern shows in three smaller facts. The id of the following programme stands in `read_programmes` and again as the `programme` argument of `read_si_descriptors`. The name of the tuned channel stands in the channel list, in `tune` and in `read_schedule`. The carousel root is already a constant, `kCarousel`, yet `stream_event` and `mount_carousel_file` write the full URL by hand.

This matters because a mismatch would not look like an error in the source. If someone moves the present programme's start from 1767207600 to another time in `read_programmes` and forgets the schedule, both steps are still well-formed JSON with integers in the right fields. The vocabulary check most likely accepts both, since it looks at the arguments of one step at a time. The evening would simply contradict itself, and a reader of the trace would have to work out which value was meant.

I want one record per shared programme, so I introduce a small aggregate, `Programme`, with name, start, duration, description, rating and genre. `kPresentProgramme` and `kFollowingProgramme` hold the two that appear in both steps. The third programme of the schedule appears once, so it can stay at its point of use as an inline `Programme`; a named constant for it would only make the reader jump.

The two steps do not take the same fields, which is why I cannot simply define one `Json` object and insert it twice. The entries of `read_programmes` have an `id` but no rating or genre, while those of `read_schedule` have rating and genre but no `id`. Adding the extra fields to both would change the scenario and might well fail the vocabulary check. Two short functions, `programmeWithId` and `scheduleEntry`, therefore each build exactly the fields their step has today. I accept that both mention the four common fields, because each function then shows the complete shape of its entry.

The id is a parameter of `programmeWithId` and not a member of `Programme`. The third programme has no id in the present scenario, so a member would need a null pointer or an invented value for it, and a null `const char*` passed to the JSON constructor would be a trap for later. With a parameter the question does not arise. The following programme's id becomes `kFollowingId`, because the SI descriptor request needs it too, and the present programme's id remains a literal in its single use.

For the carousel I build the URLs as `std::string(kCarousel) + "events"` and `std::string(kCarousel) + "images/logo.png"`. `kCarousel` already ends in a slash, so the parts join without another one. The explicit `std::string` is necessary because two character arrays cannot be added, and the scenario header already includes `<string>`. The `mountPoint` and `serviceId` arguments are separate values in their own formats, so I keep them as literals instead of trying to derive them from the URL.

Two examples show that the result stays the same. The schedule entry for the following programme is today an object with start 1767208500, duration 5400, rating 12 and genre "drama"; `scheduleEntry(kFollowingProgramme)` reads those same values from the record and yields an equal object. The `url` of `stream_event` is today the carousel root followed by "events", and the concatenation gives the same characters. The descriptor in `read_si_descriptors` still carries its "rated 12" remark, which continues to match the rating in the record.

The order of the fields deserves a thought, because the simulator prints this scenario with `dump(2)`. `Json` is `nlohmann::json`, whose objects keep their keys sorted, so the order in which a helper lists the fields does not affect the text. The order of the schedule does matter, as it is an array, and it stays present, following, third. I declare `start` as `long long`, which leaves room for later dates; the library stores it as a signed integer, just as it does for an `int` literal, so comparison and printing are unaffected.

No caller has to change: `builtInScenarioJson()` keeps its signature, and everything new sits in the unnamed namespace. A test should pin the complete JSON value against the written-out scenario, since that covers every replaced field at once. There is probably such a comparison with the scenario file already, which I still have to check. If there is none, the points worth asserting are that the first two schedule entries match the present and following entries in name, start, duration and description, and that the descriptor request names the following programme's id.

@@ -8,6 +8,35 @@
 
 const char kRedButton[] = "http://hbbtv.example-broadcaster.tv/redbutton/index.html";
 const char kCarousel[] = "dvb://233a.1004.1044.ffff/";
+const char kTunedChannel[] = "Das Erste";
+const char kFollowingId[] = "crid://daserste.de/tatort";
+
+// What the evening knows about a programme; each step shows its own part of it.
+struct Programme {
+    const char* name;
+    long long start; // seconds since the epoch
+    int duration; // in seconds
+    const char* description;
+    int rating;
+    const char* genre;
+};
+
+const Programme kPresentProgramme = { "Tagesschau", 1767207600, 900, "Nachrichten", 0, "news" };
+const Programme kFollowingProgramme = { "Tatort", 1767208500, 5400, "Krimi", 12, "drama" };
+
+// A programme as read_programmes takes it.
+Json programmeWithId(const Programme& programme, const char* id)
+{
+    return { { "name", programme.name }, { "start", programme.start }, { "duration", programme.duration },
+        { "description", programme.description }, { "id", id } };
+}
+
+// A programme as read_schedule takes it.
+Json scheduleEntry(const Programme& programme)
+{
+    return { { "name", programme.name }, { "start", programme.start }, { "duration", programme.duration },
+        { "rating", programme.rating }, { "description", programme.description }, { "genre", programme.genre } };
+}
 
 } // namespace
 
@@ -37,7 +66,7 @@
         { { "step", "read_channel_list" },
             { "channels",
                 Json::array({
-                    { { "name", "Das Erste" }, { "ids", Json::array({ 28106, 8468, 1 }) }, { "radio", false },
+                    { { "name", kTunedChannel }, { "ids", Json::array({ 28106, 8468, 1 }) }, { "radio", false },
                         { "idType", 3 } },
                     { { "name", "ZDF" }, { "ids", Json::array({ 28006, 8468, 2 }) }, { "radio", false },
                         { "idType", 3 } },
@@ -46,25 +75,15 @@
                     { { "name", "radioeins" }, { "ids", Json::array({ 28205, 8468, 40 }) }, { "radio", true },
                         { "idType", 3 } },
                 }) } },
-        { { "step", "tune" }, { "channel", "Das Erste" } },
+        { { "step", "tune" }, { "channel", kTunedChannel } },
         { { "step", "read_programmes" },
-            { "present",
-                { { "name", "Tagesschau" }, { "start", 1767207600 }, { "duration", 900 },
-                    { "description", "Nachrichten" }, { "id", "crid://daserste.de/tagesschau" } } },
-            { "following",
-                { { "name", "Tatort" }, { "start", 1767208500 }, { "duration", 5400 }, { "description", "Krimi" },
-                    { "id", "crid://daserste.de/tatort" } } } },
-        { { "step", "read_schedule" }, { "channel", "Das Erste" },
+            { "present", programmeWithId(kPresentProgramme, "crid://daserste.de/tagesschau") },
+            { "following", programmeWithId(kFollowingProgramme, kFollowingId) } },
+        { { "step", "read_schedule" }, { "channel", kTunedChannel },
             { "programmes",
-                Json::array({
-                    { { "name", "Tagesschau" }, { "start", 1767207600 }, { "duration", 900 }, { "rating", 0 },
-                        { "description", "Nachrichten" }, { "genre", "news" } },
-                    { { "name", "Tatort" }, { "start", 1767208500 }, { "duration", 5400 }, { "rating", 12 },
-                        { "description", "Krimi" }, { "genre", "drama" } },
-                    { { "name", "Tagesthemen" }, { "start", 1767213900 }, { "duration", 1800 }, { "rating", 0 },
-                        { "description", "Nachrichten" }, { "genre", "news" } },
-                }) } },
-        { { "step", "read_si_descriptors" }, { "programme", "crid://daserste.de/tatort" }, { "tag", 85 },
+                Json::array({ scheduleEntry(kPresentProgramme), scheduleEntry(kFollowingProgramme),
+                    scheduleEntry({ "Tagesthemen", 1767213900, 1800, "Nachrichten", 0, "news" }) }) } },
+        { { "step", "read_si_descriptors" }, { "programme", kFollowingId }, { "tag", 85 },
             { "descriptors", Json::array({ { { "tag", 85 }, { "text", "DEU\t" } } }) } }, // rated 12
         // Audio in English, please.
         { { "step", "list_components" }, { "type", "audio" },
@@ -75,10 +94,10 @@
         { { "step", "press_key" }, { "key", "red" }, { "consumed", true } },
         { { "step", "press_key" }, { "key", "9" }, { "consumed", false } },
         // The quiz starts with a stream event and fetches a file from the carousel.
-        { { "step", "stream_event" }, { "url", "dvb://233a.1004.1044.ffff/events" }, { "name", "quiz_start" },
+        { { "step", "stream_event" }, { "url", std::string(kCarousel) + "events" }, { "name", "quiz_start" },
             { "data", "question=1" }, { "kind", "trigger" } },
         { { "step", "hbbtv_running" }, { "running", true } },
-        { { "step", "mount_carousel_file" }, { "url", "dvb://233a.1004.1044.ffff/images/logo.png" },
+        { { "step", "mount_carousel_file" }, { "url", std::string(kCarousel) + "images/logo.png" },
             { "mountPoint", "/tmp/hbbtv/carousel/1044" }, { "serviceId", 4164 } },
         { { "step", "set_viewport" }, { "fullScreen", false }, { "x", 880 }, { "y", 60 }, { "width", 360 },
             { "height", 202 } },
